The recursive preset search can miss presets that lie well within the folder depth limit. When links lead to the same folder by a long way and a short way, and the long way is walked first, the folder or the levels below it are cut off by the limit, and the short way is then refused because the folder already counts as visited. Whether the presets appear depends on the file system's listing order. The search should find presets within the limit by any followed way, still add each folder's presets only once, and still end on link cycles.

collectRecursively resolves a folder's real path, inserts that path into the visited set, and only then tests depth against maxFolderDepth. The comment above the condition states this order openly: a folder first met too deep is still marked visited. The set keeps no depth, so any later meeting of the same folder fails at the insert, however close to the starting folder that meeting is.

That is harmless in a plain tree, where there is one way to each folder. It goes wrong once links give a folder two ways, because the walk is depth first and takes whichever entry the listing gives it first. maxFolderDepth is 32. Suppose the starting folder holds a folder bank and a chain of nested folders d1 to d32, and d32 contains a link to bank. If d1 is listed before bank, the walk meets the link at depth 33, records the real path of bank and returns. It then meets bank itself at depth 1, the insert reports a duplicate, and none of its presets are found. If bank is listed first, all of them are found.

Testing the depth before the insert would cure that case but not its neighbour. Put the link in d31 instead, so that bank is first met at depth 32 and is listed there. A sub-folder pads inside bank is then at depth 33 and is cut off. When the walk reaches bank directly at depth 1, bank really has been visited, so a plain set still refuses it, and the presets in pads stay missing although they are only two levels down. The record therefore has to hold the depth at which a folder was met, not just the fact that it was.

So I replace the set with a map from real path to a small struct with the fewest levels at which the folder has been met and its direct sub-folders. A folder met beyond the limit returns before anything is recorded. A folder met for the first time is listed as now, and its sub-folders are remembered on the way. A folder met again at the same depth or deeper is refused. A folder met again at a smaller depth takes over that depth, and the walk continues through the remembered sub-folders only.

With those rules the first example gives the presets of bank in either listing order, since the meeting at depth 33 leaves no trace and the one at depth 1 is a first visit. In the second example bank has recorded depth 32, the new depth 1 is smaller, and pads is walked at depth 2, where it is listed. The files directly in bank are not added a second time, because the branch for a repeated visit never looks at files.

I considered a breadth-first walk, which meets every folder by its shortest way first and needs no second visit. It would change the order of the results, though, and the function promises depth first in listing order. It would also change which path a file is reported under when a folder has two ways to it. Finding the least depths in a first pass and collecting in a second would keep the order, but every search would then read the folders twice for the sake of a rare layout. Remembering the sub-folders costs some memory and no second listing.

The walk still has to end. A cycle comes back to a folder at a greater depth than the one recorded, so it is refused straight away. A repeated visit is only allowed when the depth falls, and depth never goes below 0, so each folder can be passed through only a limited number of times. Each such pass resolves the real paths of the sub-folders again, which I accept, because it needs several ways of different length to one folder.

The recursion holds a reference to the map's value while it inserts further entries. That is safe with std::map, whose elements do not move on insertion. The remembered array is not changed while it is being iterated either: everything met below a folder is at a greater depth than that folder, so no nested call can pass the depth comparison for it.

For callers, a search in which the limit cuts nothing off gives the same files, in the same order and under the same paths. The preset handler and the factory bank test both use this function, and installed banks are a level or two deep, so they should see no difference. Where the limit did cut something off, more files can appear. In the second example the presets of pads are reported through the link in d31, the path under which bank was first listed. That matches the path of the other files of bank.

A test should not depend on listing order, which it cannot control. Two folders A and B in the starting folder, each with a preset and a chain long enough that a link at its end to the other folder sits at depth 33, do that: whichever is listed first hides the other today. Both presets must be found, each once. A second case should move the links up to depth 32 and put the presets in sub-folders of A and B, and a third should check that a link to a parent folder still ends and yields no duplicates.

The remaining work is in the comments. The introduction speaks of a set of resolved paths and of folders entered only once, and neither is accurate any more, so it has to describe the record and the continued walk. The remark about cycles inside the loop needs its wording adjusted too. The signature of findPresetFilesRecursively stays, and std::map replaces std::set among the includes.

@@ -1,8 +1,11 @@
 /*
  * Lists preset files and sub-folders without letting the framework recurse or follow links itself:
- * listChildren gives one level, and collectRecursively walks deeper on its own. A set of resolved
- * paths, shared across the whole walk, makes sure a folder reached twice (through links or a
- * cycle) is entered only once. A child counts as a preset only when its name ends with the preset
+ * listChildren gives one level, and collectRecursively walks deeper on its own. A record of the
+ * folders by resolved path, shared across the whole walk, makes sure a folder reached twice
+ * (through links or a cycle) is listed only once. When such a folder is met again nearer to the
+ * starting folder, the walk goes on through its remembered sub-folders, so levels that the depth
+ * limit cut off on the longer way are still searched.
+ * A child counts as a preset only when its name ends with the preset
  * extension and it is a regular file once links are followed.
  */
 #include "plugin_core/presets/PresetFolderScanner.h"
@@ -10,13 +13,26 @@
 #include "plugin_core/presets/PresetPaths.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace PresetFolderScanner
 {
 namespace
 {
+/** What the recursive walk remembers of a folder it has listed. */
+struct VisitedFolder
+{
+    /** The fewest levels below the starting folder at which the walk has met it so far. */
+    int depth = 0;
+
+    /** Its direct sub-folders in listing order, under the path by which it was first listed. */
+    juce::Array<juce::File> subFolders;
+};
+
+/** The folders listed so far, by real path. */
+using VisitedFolders = std::map<std::string, VisitedFolder>;
+
 /** The folder's real path (links resolved), or empty when it cannot be resolved. */
 std::string realPathOf (const juce::File& folder)
 {
@@ -41,23 +57,47 @@
     return file.getFileName().endsWith (PresetPaths::presetExtension);
 }
 
-void collectRecursively (const juce::File& folder, int depth, std::set<std::string>& visited,
+void collectRecursively (const juce::File& folder, int depth, VisitedFolders& visited,
                          juce::Array<juce::File>& found)
 {
+    // Depth 0 is the starting folder, so levels 0 through maxFolderDepth are listed. A folder met
+    // too deep is not recorded: a shorter way to it may still follow.
+    if (depth > maxFolderDepth)
+        return;
+
     const auto realPath = realPathOf (folder);
 
-    // The short-circuit order records the real path before the depth test, so a folder first met
-    // too deep is still marked visited. Depth 0 is the starting folder, so levels 0 through
-    // maxFolderDepth are listed.
-    if (realPath.empty() || !visited.insert (realPath).second || depth > maxFolderDepth)
+    if (realPath.empty())
         return;
+
+    const auto [entry, isFirstVisit] = visited.try_emplace (realPath);
+    auto& known = entry->second;
+
+    // Only a shorter way can lead further than the earlier visit did. A cycle always comes back
+    // deeper, so it ends here.
+    if (!isFirstVisit && depth >= known.depth)
+        return;
+
+    known.depth = depth;
+
+    if (!isFirstVisit)
+    {
+        // The folder's own files are found already; only the levels below it can hold more.
+        for (const auto& subFolder : known.subFolders)
+            collectRecursively (subFolder, depth + 1, visited, found);
+
+        return;
+    }
 
     for (const auto& child : listChildren (folder, juce::File::findFilesAndDirectories))
     {
         // isDirectory follows a link, so a link to a folder recurses here, and only the visited
-        // set stops a cycle.
+        // record stops a cycle before the depth limit does.
         if (child.isDirectory())
+        {
+            known.subFolders.add (child);
             collectRecursively (child, depth + 1, visited, found);
+        }
         else if (isPresetFileName (child) && isRegularFile (child))
             found.add (child);
     }
@@ -67,7 +107,7 @@
 juce::Array<juce::File> findPresetFilesRecursively (const juce::File& folder)
 {
     juce::Array<juce::File> found;
-    std::set<std::string> visited;
+    VisitedFolders visited;
     collectRecursively (folder, 0, visited, found);
     return found;
 }
